Several checks in the file, stream and log tests join two or more conditions into one true-or-false result. When one fails, the report says only that the whole was false, not which condition broke or what value came back. The stream and log tests also run several unrelated scenarios in one body. A system without sparse 2 GiB files therefore reports the small-file stream checks as skipped too. We want failures in these places to show the condition and the value found, and unrelated scenarios to pass, fail or skip separately. No existing check may get weaker.

The weakness lies in how these tests report, not in what they test. `EXPECT_TRUE(s && s->size() == 0 && s->read(buffer, 1) == 0)` covers three facts about an empty file, but on failure it prints the expression and the word false. Whoever reads that report has to rerun the test under a debugger to learn whether the open failed, the size was wrong or the read claimed success.

The permission check has the same problem in a subtler form. It streams `std::oct << mode`, which is the mode that was wanted. Suppose the target was set to 0600 and comes back as 0640. The present line reports a false condition and the text 600, so the one number that explains the fault, 0640, is missing. A failing `stat` would produce the same report.

For the modes I want both sides visible in octal. A plain `EXPECT_EQ` on the numbers would print 384 and 416 for 0600 and 0640, which nobody reads as permissions. Comparing octal text solves that: the report then shows "0600" against "0640". The helper that reads the mode returns the system's reason when `stat` fails, so that case also explains itself in the same comparison. `reasonText` is declared next to `ReplacingFile` and gives the text of an errno value, so I use it instead of formatting errors again.

An `ASSERT_EQ` on `stat` would look simpler, but it is wrong in that loop. The loop runs under `umask(027)`, and the earlier mask is restored only after it. An early return would leave the changed mask in place for every later test in the process. With the helper, the loop always runs to its end and `umask(previous)` is always reached.

The file-size limit check joins the error code with the survival of the earlier file. Take a limit of 0 where the commit reports `ENOSPC`, which is 28 on Linux, instead of `EFBIG`. Today the message is "0 28" behind a false condition, and it looks much the same when the code is right but the file was damaged. With two checks, the first shows 28 against `EFBIG` together with the reason in words and the limit. The second speaks only about the contents.

Comparing those contents needs some care, because the failed replacement is 3 MiB of the letter b. If the target really were replaced, a direct string comparison would print megabytes into the report. I compare only the first 16 bytes. That loses nothing: "earlier" has 7 characters, so a file that is longer, shorter or different in any of them still differs within those 16 bytes.

The long-name line is the simplest of these places. It first writes a new file and then replaces it, and either step can break independently, because replacing may take another path than creating. Two `EXPECT_EQ(0, ...)` lines show the errno value of whichever step failed. The second step now also runs when the first one fails, which is harmless, since `replaceWith` opens its own file each time.

In the stream test the structure matters as much as the single checks. `GTEST_SKIP` sits near the end of a body that has already checked refusals, an empty file, truncation, appending and seeking. Where `resize_file` to 2147483648 bytes is refused, the framework marks that entire test as skipped, although most of it ran. The opposite also happens: a failed `ASSERT_TRUE` on the five-byte file stops the size-limit checks from running at all.

I therefore split it into three tests: what cannot be opened together with the empty file, writing followed by reading, and the 2 GiB boundary. Each gets its own `ScratchDir` and calls `ensureServices()`, so each can run alone under a filter. Moving only the skip into a condition would keep the large-file result out of the summary line, and a missing capability should stay visible as a skip.

Splitting joined conditions on a pointer needs a guard, because the old `&&` also protected against a null stream. I use `ASSERT_NE(nullptr, s)` directly after each open that should succeed, and ordinary expectations after it. The only early return then happens when there is no stream to delete, so the plain `delete` calls of this test remain correct. The old combined `ASSERT_TRUE` could return while `s` was open, if only the size or the skip was wrong.

The write loop also gains something from looking at the file after each pass. It starts with "old content", writes "hel" after truncating and then appends "lo". Today a mistake in truncation shows up only later, as a wrong size. Checking the bytes after each pass expects "hel" and then "hello", and the trace names the pass. These values follow from the checks already there, which find 5 bytes in total with "ello" from offset 1; the first letter is now checked as well.

On the reading side, the sequence has to stay in order, because each read depends on the position left by the call before. After `skip(2)` three bytes remain, so a read of four must return 0. After `seek(1)` a read of four must return 1 and deliver "ello". I keep exactly that order and write down why the first read fails. Comparing a string in place of `memcmp` prints the bytes that actually arrived.

The log test holds three independent `Log` objects, so I divide it along those lines: joined messages, the full text area and the line table. Each test enters its scratch directory before it creates its `Log`. Locals are destroyed in reverse order, so the `Log` still writes its "app.log" there before the working directory is restored. For the full area, 16 messages of 4095 bytes make 65520, and the 16 letters b bring it to 65536; the used bytes and the 16 lines are now separate numbers in a report.

The last log check reads 4096 characters at line 1024, and the old condition only did so once the table had 2048 slots. I assert a line total of 1025 first, so that this line certainly exists before it is read. Printing 4096 letters on failure would help nobody, so I look for the first character that is not an m, which must be at 4095, and then require a line end there. Together these two pin the same text as before. What remains to confirm is that every new test passes both alone and in a full run.

@@ -29,6 +29,21 @@
 }
 
 static long entriesIn(const std::string& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+#if !defined(_WIN32)
+// A mode as chmod is given it, so that a failed comparison reads as permissions.
+static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", (unsigned)mode);
+    return text;
+}
+
+// The permission bits of path in octal, or why they cannot be had.
+static std::string modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? octal(info.st_mode & 07777) : std::string(reasonText(errno));
+}
+#endif
 
 // Both ways of writing (unnamed, and the hidden temporary of systems without): a file appears whole when committed
 // (also where a temporary's name would not fit), else not at all; read-only targets (root too), folders and missing
@@ -46,7 +61,8 @@
             EXPECT_EQ(-1, replaceWith(target, "discarded", unnamed, false));
             EXPECT_EQ(text, readBytes(target));
         }
-        EXPECT_TRUE(replaceWith(longName, "long", unnamed) == 0 && replaceWith(longName, "longer", unnamed) == 0);
+        EXPECT_EQ(0, replaceWith(longName, "long", unnamed));
+        EXPECT_EQ(0, replaceWith(longName, "longer", unnamed));
         EXPECT_EQ("longer", readBytes(longName));
         writeBytes(dir / "locked", "kept");
         fs::permissions(dir / "locked", fs::perms::owner_read);
@@ -58,12 +74,11 @@
         fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::add);
 #if !defined(_WIN32)
         const mode_t previous = umask(027);
-        struct stat info;
         fs::remove(target);
         for (mode_t mode : {0640, 0600, 0644, 0664, 0200}) {  // new, then replacing
             if (mode != 0640) chmod(target.c_str(), mode);
             EXPECT_EQ(0, replaceWith(target, "earlier", unnamed));
-            EXPECT_TRUE(stat(target.c_str(), &info) == 0 && (info.st_mode & 07777) == mode) << std::oct << mode;
+            EXPECT_EQ(octal(mode), modeOf(target));
         }
         umask(previous);
         struct rlimit saved, limit;
@@ -72,7 +87,9 @@
             limit.rlim_cur = cut, setrlimit(RLIMIT_FSIZE, &limit);
             const int error = replaceWith(target, std::string(3 << 20, 'b'), unnamed);
             setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_TRUE(error == EFBIG && readBytes(target) == "earlier") << cut << " " << error;
+            EXPECT_EQ(EFBIG, error) << "limit " << cut << ": " << reasonText(error);
+            // The first bytes tell the two files apart without megabytes in the report.
+            EXPECT_EQ("earlier", readBytes(target).substr(0, 16)) << "limit " << cut;
         }
 #endif
         EXPECT_EQ(4, entriesIn(dir.path));
@@ -109,26 +126,52 @@
 }
 #endif
 
-TEST(Streams, ReadWriteAndWhatCannotBeRead) {
-    ensureServices();
-    ScratchDir dir;
-    const std::string empty = dir / "empty", five = dir / "five", huge = dir / "huge";
-    EXPECT_TRUE(!gFileSystem->openRead((dir / "missing").c_str()) && !gFileSystem->openRead(dir.path.c_str()));
+TEST(Streams, MissingFolderAndEmpty) {
+    ensureServices();
+    ScratchDir dir;
+    const std::string empty = dir / "empty";
+    EXPECT_EQ(nullptr, gFileSystem->openRead((dir / "missing").c_str()));
+    EXPECT_EQ(nullptr, gFileSystem->openRead(dir.path.c_str()));
     writeBytes(empty, "");
-    char buffer[4] = {};
+    char byte = 0;
     Stream* s = gFileSystem->openRead(empty.c_str());
-    EXPECT_TRUE(s && s->size() == 0 && s->read(buffer, 1) == 0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, s->size());
+    EXPECT_EQ(0, s->read(&byte, 1));
     delete s;
+}
+
+TEST(Streams, WriteThenRead) {
+    ensureServices();
+    ScratchDir dir;
+    const std::string five = dir / "five";
     writeBytes(five, "old content");
     for (int append : {0, 1}) {  // truncates, then appends
+        SCOPED_TRACE(append ? "append" : "truncate");
         Stream* w = gFileSystem->openWrite(five.c_str(), append);
-        EXPECT_TRUE(w && w->write(append ? "lo" : "hel", 3 - append) == 1 && w->size() == -1);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(1, w->write(append ? "lo" : "hel", 3 - append));
+        EXPECT_EQ(-1, w->size());
         delete w;
+        EXPECT_EQ(append ? "hello" : "hel", readBytes(five));
     }
-    s = gFileSystem->openRead(five.c_str());
-    ASSERT_TRUE(s && s->size() == 5 && s->skip(2) == 1);
-    EXPECT_TRUE(s->read(buffer, 4) == 0 && s->seek(1) == 1 && s->read(buffer, 4) == 1 && !memcmp(buffer, "ello", 4));
+    char buffer[4] = {};
+    Stream* s = gFileSystem->openRead(five.c_str());
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(5, s->size());
+    EXPECT_EQ(1, s->skip(2));
+    EXPECT_EQ(0, s->read(buffer, 4));  // only three bytes are left
+    EXPECT_EQ(1, s->seek(1));
+    EXPECT_EQ(1, s->read(buffer, 4));
+    EXPECT_EQ("ello", std::string(buffer, 4));
     delete s;
+}
+
+// Apart from the other streams, as it is skipped where there are no sparse files.
+TEST(Streams, TwoGiBIsTooLarge) {
+    ensureServices();
+    ScratchDir dir;
+    const std::string huge = dir / "huge";
     std::error_code error;
     writeBytes(huge, "");
     std::filesystem::resize_file(huge, 2147483648ull, error);  // sparse 2 GiB: too large
@@ -139,23 +182,38 @@
 }
 
 // Each Log of its own, in a scratch directory: a Log writes "app.log" there when it is destroyed.
-TEST(Log, MessagesLinesAndLimits) {
+TEST(Log, MessagesMakeLines) {
     ScratchDir dir;
     InDirectory inDir(dir.path);
     Log* log = new Log;  // two messages make one line; the unfinished last line is not written
     log->print("abc"), log->print("%s%d\n", "def", 7), log->print("tail");
     delete log;
     EXPECT_EQ(native("abcdef7\n"), readBytes("app.log"));
+}
+
+TEST(Log, FullTextStartsAgain) {
+    ScratchDir dir;
+    InDirectory inDir(dir.path);
     Log full;  // exactly 65,536 bytes kept; one more byte drops every earlier line and the unfinished one
     for (int i = 0; i < 16; ++i) full.print("%s\n", std::string(4094, 'a').c_str());
     full.print("%s", std::string(16, 'b').c_str());
-    EXPECT_TRUE(full.mark().used == 65536 && full.lineTotal() == 16);
+    EXPECT_EQ(65536, full.mark().used);
+    EXPECT_EQ(16, full.lineTotal());
     full.print("c\n"), full.writeFile("out.log");
     EXPECT_EQ(native("c\n"), readBytes("out.log"));
+}
+
+TEST(Log, LineTableGrowsAndLongMessagesAreCut) {
+    ScratchDir dir;
+    InDirectory inDir(dir.path);
     Log lines;  // the 1025th line grows the table to 2048; a message over 4095 characters is cut
     for (int i = 0; i < 1024; ++i) lines.print("%d\n", i % 10);
     EXPECT_EQ(1024, lines.lineSlots());
     lines.print("%s\n", std::string(5000, 'm').c_str());  // the '\n' falls beyond the cut
     lines.print("\n");
-    EXPECT_TRUE(lines.lineSlots() == 2048 && std::string(lines.line(1024), 4096) == std::string(4095, 'm') + "\n");
-}
+    EXPECT_EQ(2048, lines.lineSlots());
+    ASSERT_EQ(1025, lines.lineTotal());
+    const std::string cut(lines.line(1024), 4096);
+    EXPECT_EQ(4095u, cut.find_first_not_of('m'));
+    EXPECT_EQ('\n', cut[4095]);
+}
